The tests for the recorder tree document leave several operations around taking items out unchecked. Nothing compares canRemove with what a removal then does, nothing takes an element returned by appendRecorder out again with detach, and the take and putBack checks ignore itemCount and the case where nothing was taken. A caller that asks first, or undoes an addition, relies on these answers, most of all when an id occurs twice in the tree. Please cover these cases in the existing test file, with the present checks kept and the program itself unchanged.

The tests around taking items out of the tree stop short of what a caller needs. The long random test applies each change and uses the result only to decide whether to keep the change for the replay. The check at the end of that test takes items out and puts them back, but it looks only at the text and at find. The answer of canRemove, the detaching of one particular element and the item count after take and putBack are left out of both places.

These operations belong together because they serve one pattern: ask whether an item may go, take it out, and restore the earlier state if something else fails. The class declares canRemove as whether remove would remove an item, and appendRecorder as the form that returns the new element so that exactly that element can be taken out again. Probably the recorder store uses them that way, although I have not confirmed it. A wrong answer there would leave the tree out of step with what the caller believes.

For canRemove I want a small fixed test and a broad one. The fixed test begins with a new document, where the root has no children and must still be refused. After build, it expects true for the recorder a and the empty group g3, and false for g1, g2, group.root and the unknown id zz. It also compares the text before and after the questions, because a question must not change the tree. Finally it removes c and expects g2 to become removable, which shows that the answer follows the current state of the tree.

The broad test is already there: the random walk draws ids from a small pool, so ids repeat and groups fill and empty. I ask canRemove before each change is applied and compare the answer with the result when the change is a removal. The question has to come before apply, because a successful removal changes the very state that it asks about. For the other kinds the result of apply means something else, so I make no comparison there. The question draws no random number, so the sequence of changes stays as it is.

Detaching a recorder needs a tree in which an id occurs twice, since that is the only situation where it differs from removing by id. After build the shape is group.root(g1(a b g3) g2(c) d). Appending another c to g1 gives group.root(g1(a b g3 c) g2(c) d), and find("c") must return the new element because it comes first depth-first. After detach the text and the count must be the earlier ones, and find("c") must return the element in g2 again.

That row alone would not catch a detach that worked by id, because the new element is also the first match. The second row therefore appends c to the root, which gives group.root(g1(a b g3) g2(c) d c). Here find("c") must still return the element in g2, while detach must take out the last one. A version that removed the first c would leave group.root(g1(a b g3) g2 d c), and the comparison with the earlier text would fail. I considered calling remove("c") to clean up instead, but it acts on the first match and would test the wrong thing.

The same test covers the calls that must do nothing. Appending under the recorder a must return a null element, and detaching a null element or the root must leave the text as it was. I do not detach a group with children, because the class comment does not spell out that case and nothing in this work needs it.

In the take and putBack loop the present checks would pass even if the item count drifted. Taking a out of the tree from build should bring the number of elements from 8 to 7, and putting it back should restore 8. Today neither value is checked there, so a putBack that forgot to count would go unnoticed. I compare itemCount with the helper elements, which walks the tree, instead of writing the numbers down. The expectation then stays independent of the counter and holds for each of the four ids.

The last line of that test only checks that take("g1") returns a null item. I keep this check, store the returned place and pass it to putBack, then compare the text with the text from before. A caller may well put back whatever take returned without looking, so this is the path where a null item must be harmless.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks already made here. The opening comment of the file lists what the tests cover, so I add putting items back to that list. The failure messages carry the step, the id or the parent group wherever a check runs in a loop, so that a failing case can be found directly.

@@ -1,5 +1,5 @@
-// The recorder tree document: building, moving, removing and filtering
-// items, and what a text that cannot be loaded leaves behind.
+// The recorder tree document: building, moving, removing, putting back and
+// filtering items, and what a text that cannot be loaded leaves behind.
 
 #include "server/recorders/dvrtreedocument.h"
 
@@ -117,6 +117,21 @@
     EXPECT_EQ(QDvrTreeDocument::findItem(tree.root(), "a").attribute("icon"), "pelk");
 }
 
+TEST(DvrTreeDocument, CanRemoveAnswersForTheTreeAsItIs)
+{
+    QDvrTreeDocument tree;
+    EXPECT_FALSE(tree.canRemove("group.root")); // even without children
+    build(tree);
+    const QString before = tree.toString();
+    for (const char *id : {"a", "g3"})
+        EXPECT_TRUE(tree.canRemove(id)) << id;
+    for (const char *id : {"g1", "g2", "group.root", "zz"})
+        EXPECT_FALSE(tree.canRemove(id)) << id;
+    EXPECT_EQ(tree.toString(), before);
+    ASSERT_TRUE(tree.remove("c"));
+    EXPECT_TRUE(tree.canRemove("g2")); // its only recorder is gone
+}
+
 TEST(DvrTreeDocument, MoveTable)
 {
     using R = QDvrTreeDocument::MoveResult;
@@ -151,6 +166,40 @@
     }
 }
 
+TEST(DvrTreeDocument, DetachTakesOutTheAppendedRecorderAndNotItsNamesake)
+{
+    struct Row
+    {
+        const char *parent;
+        const char *appended;
+        bool first; // the new item comes before the one in g2
+    };
+    const Row rows[] = {
+        {"g1", "group.root(g1(a b g3 c) g2(c) d)", true},
+        {"group.root", "group.root(g1(a b g3) g2(c) d c)", false},
+    };
+    QDvrTreeDocument tree;
+    build(tree);
+    const QString before = tree.toString();
+    const int count = tree.itemCount();
+    const QDomElement c = tree.find("c");
+    for (const Row &row : rows) {
+        const QDomElement added = tree.appendRecorder(row.parent, "c", "Again");
+        EXPECT_EQ(shape(tree.toString()), row.appended) << row.parent;
+        EXPECT_EQ(tree.itemCount(), count + 1) << row.parent;
+        EXPECT_TRUE(tree.find("c") == (row.first ? added : c)) << row.parent;
+        tree.detach(added);
+        EXPECT_EQ(tree.toString(), before) << row.parent;
+        EXPECT_EQ(tree.itemCount(), count) << row.parent;
+        EXPECT_TRUE(tree.find("c") == c) << row.parent;
+    }
+    // Nothing is appended under a recorder, and the root stays.
+    EXPECT_TRUE(tree.appendRecorder("a", "x", "X").isNull());
+    tree.detach(QDomElement());
+    tree.detach(tree.root());
+    EXPECT_EQ(tree.toString(), before);
+}
+
 TEST(DvrTreeDocument, FilterRemovesInaccessibleRecordersAndTheGroupsTheyEmptied)
 {
     QDvrTreeDocument tree;
@@ -248,7 +297,13 @@
         change.id = pick();
         change.other = pick();
         change.text = QString("T%1").arg(step);
-        if (tree.apply(change))
+        // Asked before the change, canRemove answers what a removal does.
+        const bool removable = tree.canRemove(change.id);
+        const bool applied = tree.apply(change);
+        if (change.kind == QDvrTreeChange::Kind::Remove) {
+            EXPECT_EQ(applied, removable) << "step " << step;
+        }
+        if (applied)
             changes.append(change);
         for (const QString &id : ids)
             ASSERT_TRUE(tree.find(id) == QDvrTreeDocument::findItem(tree.root(), id))
@@ -290,9 +345,16 @@
         QDvrTreeDocument::Place place = small.take(id);
         ASSERT_FALSE(place.item.isNull()) << id;
         EXPECT_TRUE(small.find(id).isNull()) << id;
+        EXPECT_EQ(small.itemCount(), elements(small.root())) << id;
         small.putBack(place);
         EXPECT_EQ(small.toString(), text) << id;
         EXPECT_TRUE(small.find(id) == place.item) << id;
-    }
-    EXPECT_TRUE(small.take("g1").item.isNull()); // a group with children stays
-}
+        EXPECT_EQ(small.itemCount(), elements(small.root())) << id;
+    }
+    // A group with children stays, and putting nothing back changes nothing.
+    const QString text = small.toString();
+    const QDvrTreeDocument::Place nothing = small.take("g1");
+    EXPECT_TRUE(nothing.item.isNull());
+    small.putBack(nothing);
+    EXPECT_EQ(small.toString(), text);
+}
